A skin is read from its file once, when it is applied. Someone who is writing or adjusting a skin sees no effect from saving it until the skin is chosen again or the program restarts, which makes small adjustments to colours and spacing tedious.

While a skin is on, saving its file should restyle the running program shortly afterwards, including when the editor saves by replacing the file. If the file is missing or can't be read, the current look stays. A save that leaves the text unchanged should not restyle anything. Once skins are removed, later saves must have no effect.

Today `Apply` resolves the path, reads the file through `RegularFile::Read`, and stores the decoded text in `state().skinSheet`. After that the file on disk and the text in memory have no connection. `state().path` remembers where the skin came from, but nothing uses it to notice that the file has changed. A saved change therefore stays unseen until something calls `LoadSkin` or `InitializeSkin` again.

The comment in `Apply` says that skins live in the user's folder, so these are files that people are expected to open and adjust. Style sheet work consists of many small changes that have to be judged by eye. Choosing the skin again after each save is a needless step, and since the engine already knows the path, it is the natural place to follow the file.

Take a `Night.ssk` that holds `QWidget { color: white; }` and is loaded with `LoadSkin`. The user changes `white` to `silver` and saves. Under the present lines `skinSheet` still holds the `white` text, however long the program runs. With the new lines the watcher signals the save, the settle timer runs out 200 ms after the last signal, the file is read again, and `skinSheet` holds the `silver` text, which is then applied.

Qt already has the right tool in `QFileSystemWatcher`, which belongs to the same library as the file classes used here. The alternative is a repeating timer that compares modification times, but that does work all the time for an event that is rare. It also depends on the resolution of the file system's time stamps. I prefer signals that arrive only when something happens.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` stops following a file once it has been renamed or removed. So I also watch the folder that holds the skin, because the new file appears there as a change. Each time the timer runs out, `followSkinFile` sets both watches again before the file is read, so a replaced file is followed from then on.

The order of those two steps matters. If the file were read first and watched afterwards, a save that fell between them would be lost until the next one. With the watch set first, such a save raises a new signal and leads to another read. The worst result is one extra read of a small file.

A single save can raise several signals, for example when the file is truncated and then written in pieces. Reading on the first signal could pick up an empty or half-written sheet and make the windows flicker. Each signal therefore restarts a single-shot timer of `kSettleMs`, which is 200 ms, and the read waits until the signals stop. That is short enough to feel immediate and long enough to cover an ordinary save.

The second read has to be as careful as the first, since a pipe, a device or a huge file may have taken the skin's place in the meantime. I move the read out of `Apply` into `readSkin`, which keeps the `kMaxSkinBytes` cap and the `ok()` check, and both paths use it. It assigns `skinSheet` only after a successful read. If the file is missing when the timer runs out, the old text and the old look stay, and the folder watch reports the file when it comes back.

The folder watch also fires for files that have nothing to do with the skin. If another file is created beside `Night.ssk`, the skin is read again and its text compares equal to what was there before, so the refresh is skipped. The same comparison covers a save without changes. This is worth doing because setting an application style sheet makes Qt style the widgets again, which costs far more than reading and comparing a few dozen kilobytes.

`Refresh` is a private static member of `SkinEngine`, and the header should not change for this. A free function in the unnamed namespace can't name it, but `Apply` can pass its address, so `watchSkin` takes a plain function pointer. The restyling then goes through the same function as any other application of a skin, and the frame's splitter rules are probably added there as they are for a first load. I place the `watchSkin` call before the branch that defers the first sheet, so a skin that is still waiting for its first window is followed as well.

The lifetime of the watcher needs some care, because `State` is a function-local static and outlives the application object. I make the watcher a child of `qApp` and hold it through a `QPointer`, so it goes away with the application and the static is left with a null pointer instead of a dangling one. The timer is in turn a child of the watcher. If there is no `qApp` yet, no watcher is made and the skin loads as it does now.

Switching skins must not leave the previous file watched, so `followSkinFile` first drops whatever is watched and then adds the current path and its folder. `ExitSkin` calls it right after clearing the path, which leaves nothing watched. A timer started just before that may still run out, so the handler returns at once when the path is empty. After a switch, a late timer simply reads the new skin and finds it equal. `removePaths` is called only with a non-empty list, since Qt prints a warning for an empty one.

A test should load a skin from a temporary folder, rewrite the file in place, and wait with `QTRY_VERIFY` until `CurrentStyleSheet` contains the new text. A second case should replace the file by renaming and then save once more, which proves that the watch was set again. Others should delete the file and check that the sheet stays, and call `ExitSkin` before a save and check that the sheet is still empty after the settle time. The return values of `LoadSkin` and `InitializeSkin` keep their meaning, so callers such as the frame's skin menu need no change.

@@ -10,26 +10,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // Style sheets run to a few dozen kilobytes.
 constexpr qint64 kMaxSkinBytes = 4 * 1024 * 1024;
+// A save may come as several changes: the skin is read again once they have stopped for
+// this long.
+constexpr int kSettleMs = 200;
 
 struct State
 {
-    QString skinSheet; // the skin file as read
+    QString skinSheet; // the skin file as last read
     QString applied;   // what the application now carries
     QString path;
     SplitInfoCallback callback = nullptr;
     // Read, to be applied together with the splitter rules once the frame hands them over.
     bool pending = false;
+    // Follows the skin file while a skin is on; the application owns it.
+    QPointer<QFileSystemWatcher> watcher;
 };
 
 State& state()
 {
     static State value;
     return value;
+}
+
+// Takes the file's text as the skin sheet; false when it can't be read, and the sheet stays.
+bool readSkin(const QString& file)
+{
+    // Skins live in the user's folder: a pipe or a device there must not hold up the program.
+    const RegularFile::Contents contents = RegularFile::Read(file, kMaxSkinBytes);
+    if (!contents.ok())
+        return false;
+    state().skinSheet = QString::fromUtf8(contents.bytes);
+    return true;
+}
+
+// Points the watcher at the current skin file, or at nothing when no skin is on. The folder
+// is watched too: an editor that saves by replacing the file ends the watch on the old one,
+// and the new one shows only as a change in the folder.
+void followSkinFile()
+{
+    QFileSystemWatcher* watcher = state().watcher;
+    if (!watcher)
+        return;
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    const QString file = state().path;
+    if (!file.isEmpty())
+        watcher->addPaths({file, QFileInfo(file).absolutePath()});
+}
+
+// Follows the current skin file, and calls refresh when a save has changed its text.
+void watchSkin(void (*refresh)())
+{
+    if (!state().watcher && qApp) {
+        auto* watcher = new QFileSystemWatcher(qApp);
+        auto* settle = new QTimer(watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle,
+                         [settle] { settle->start(); });
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                         [settle] { settle->start(); });
+        QObject::connect(settle, &QTimer::timeout, settle, [refresh] {
+            // The skin may have been taken off since the change.
+            if (state().path.isEmpty())
+                return;
+            // Watched again before it is read, so that a save in between is not missed.
+            followSkinFile();
+            const QString before = state().skinSheet;
+            if (readSkin(state().path) && state().skinSheet != before)
+                refresh();
+        });
+        state().watcher = watcher;
+    }
+    followSkinFile();
 }
 
 // The frame's splitter bar keeps the width the frame reports, whatever the skin draws on it.
@@ -60,15 +122,14 @@
 {
     if (!path)
         return 0;
-    // Skins live in the user's folder: a pipe or a device there must not hold up the start.
     const QString file = ResolvePath(path);
-    const RegularFile::Contents contents = RegularFile::Read(file, kMaxSkinBytes);
-    if (!contents.ok())
+    if (!readSkin(file))
         return 0;
-    state().skinSheet = QString::fromUtf8(contents.bytes);
     state().path = file;
     // The program's own pages go with the windows: named after the file, "night" for Night.ssk.
     PageSkin::Instance().SetName(QFileInfo(state().path).baseName().toLower());
+    // From here on, a save of the file shows in the running program.
+    watchSkin(&SkinEngine::Refresh);
     // A sheet applied before the frame's splitter rules are known would be parsed, and
     // every widget made meanwhile styled, twice. With no window yet, it waits for the
     // frame; a program that has no such frame gets it as soon as events run, before any
@@ -112,6 +173,7 @@
     state().skinSheet.clear();
     state().applied.clear();
     state().path.clear();
+    followSkinFile();
     PageSkin::Instance().SetName(QString());
     if (qApp)
         qApp->setStyleSheet(QString());
